The scripted SMTP server cannot listen on an IPv6 address. Given "::1", it opens an IPv4 socket instead and still reports that it is listening, so a client test over IPv6 loopback cannot reach it. IPv6 addresses should work, with Port() correct, and IPv4 addresses should behave as before.

The constructor creates its socket with AF_INET and fills a sockaddr_in, so it knows one address family. It also ignores the result of inet_pton. For "::1" that call fails to parse the text, and sin_addr stays at the zero that `a{}` gave it. The bind then succeeds on 0.0.0.0, and listenFd_ is set as if all were well. A client that connects to ::1 on that port finds no listener there, and the test author gets no hint that the address was the cause.

I decide the family from the address text itself, by trying inet_pton with AF_INET6 before the socket is created, because the socket call already needs the answer. An extra constructor parameter would repeat what the string says and would change the interface for callers. getaddrinfo could serve both families, but it brings a result list and its own error codes, which is too much for a literal address. One sockaddr pointer and one length then serve both bind and getsockname, so the two families share the same error path.

With "127.0.0.1" and port 0, the AF_INET6 parse fails, v6 is false, and the socket, the bound address and the port read back are those of today. With "::1" and port 0, the present code listens on 0.0.0.0 at a free port. The new code binds ::1, and port_ comes from sin6_port once getsockname has filled a6. Reading sin_port there would be wrong, since for IPv6 the structure `a` only holds the requested port, which is 0 in this case. Text that is neither form still takes the IPv4 branch, as it does now.

On a machine without IPv6 loopback, either the socket call or the bind fails and the constructor returns early, so a test can check Listening() and skip. A test should start a server on "::1" with port 0, check that Port() is not 0, connect through an AF_INET6 socket and exchange a greeting and a line. The existing IPv4 tests should cover the other branch.

@@ -105,7 +105,11 @@
 // Listening().
 SmtpScriptServer::SmtpScriptServer(const std::string &ip, int port, Script script) : script_(std::move(script))
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The form of the address picks the family: "::1" gets an IPv6 socket, and text that does not
+    // parse as IPv6 gets an IPv4 one.
+    sockaddr_in6 a6{};
+    const bool v6 = inet_pton(AF_INET6, ip.c_str(), &a6.sin6_addr) == 1;
+    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     int one = 1;
@@ -114,14 +118,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = a.sin_port;
+    // From here on both families go the same way, through the structure that fits the socket.
+    sockaddr *addr = v6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    if (bind(fd, addr, len) != 0 || listen(fd, 4) != 0) {
         ::close(fd);
         return;
     }
-    socklen_t len = sizeof a;
     // With port 0 the system chose the port at bind, so it has to be read back for Port().
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    getsockname(fd, addr, &len);
+    port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
     listenFd_ = fd;
     // Started last, because Loop uses listenFd_ and script_ without a lock.
     thread_ = std::thread([this] { Loop(); });
